The reload tests know one managed space, so they say nothing about switching to another space while the first is still loaded. That is the ordinary situation for someone who works in a space and picks a different one. Please cover it. A second successful switch through the same space link should bring the new folder's parts and leave the earlier space's server running until that bundle is dropped. A later switch that the host refuses, or whose confirmation goes unanswered, should leave the earlier server alone and leave no server of its own behind.

The fixture is built around one space. `SetUp` writes a single `managed_` folder with one skill, `deploy`, and one MCP server, `fix`, and the host's default script always answers `space_prepare` with that folder and the project name `Second`. A test can change the script, but there is no other folder it could point the host at. The fixture therefore has nothing ready for a switch away from a loaded space.

That matters because of what the reload promises. I know from its declaration that `reload_space` touches nothing of the running agent and that a failure leaves no new server running. The link likewise works on a fresh copy of the context for every call. These promises concern two spaces side by side, and a single reload cannot distinguish "stopped its own server" from "stopped every server".

The pid file is the first obstacle. The wrapper writes its pid with `echo $$ > server.pid`, which truncates the file. If two launches got pids 4100 and 4200, the file would hold only 4200 afterwards, and `server_pid()` would return 4200 for both. A test could not ask whether 4100 is still alive unless it had saved the number earlier.

One way round this is to append to the file and read a list of pids. I decide against it, because a test would then have to infer from the order which pid belongs to which space. Giving each space its own pid file makes the question direct: `server_pid(p3_)` reads `server-p3.pid`, while `server_pid()` without an argument still reads `server.pid`, so its present callers get the same answer as today.

Another tempting shortcut is to reload the same folder twice. That is unsafe for this purpose. The MCP manager can take a server's tools from a schema cache instead of connecting to it, and both reloads share the same `home_`. The second reload might then launch no process at all, and the test would be checking the cache. A different server key with a different wrapper path should avoid that, although I am inferring how the cache identifies its entries.

So I describe a space as a small `Space` record holding its key, project name, skill, server key, instructions, managed folder and pid file. `p2_` keeps the values the fixture uses now, including `managed_` and `pid_file_`, so tests that name those members need no change. `p3_` differs in every field: `Third`, `review`, `extra`, `Use ok last.` and its own two paths. If something from the first folder leaks into the second bundle, it shows up under a name that does not belong there.

The folder-writing part of `SetUp` moves into `write_space`, which runs once for each record. The wrapper is then named after the key, for example `p3-wrapper.sh`, and takes the pid file and instructions from the record. Both wrappers still look for the same `slow` file, so asking for a slow start works as before. The skill's description and body become neutral wording, since the same text now serves both `deploy` and `review`.

The host's answers need the same treatment. `switch_script` builds the prepare answer from a record and takes the answer to the commit as an argument. For `p2_` with an `ok` payload it yields the same JSON that `SetUp` spells out today. For `p3_` the folder and project name change, and passing `exit_after_read` makes the host go away at the commit. Every script a test sets still replaces the whole previous one.

The first new test makes one link and switches to `p2`, then to `p3` after changing the script. For the second bundle it expects the key `p3`, the name `Third`, the second managed folder and exactly one managed memory file. It also checks that `review` is present and `deploy` is not, and that `mcp__extra__ok` is offered while `mcp__fix__ok` is not. Checking both presence and absence is what would catch two folders being merged. The instructions are compared as the complete list, with the single pair `extra` and `Use ok last.`.

It then looks at the processes. After the second switch the first server must still exist, because the test still holds its bundle. Dropping that bundle through the link must end the first server and leave the second running. I wait for the first process to go before looking at the second, because the drop runs on a thread of its own. The second manager is shut down directly at the end, and its process has to disappear as well.

The second new test covers failures on top of a loaded space. After a good reload of `p2`, the host refuses `p3` with `invalid_project`. The expected text is `空间不存在或无权访问`, `server-p3.pid` must not exist, and the first server must be running. This order matters: the refusal comes first, while no launch for `p3` has happened, so a missing pid file really means that no server was started.

The same test then lets the host accept the prepare and exit when it reads the commit. By that time the second server has been launched, so its pid must be readable and its process must go away, and the error text is `宿主通道不可用，无法实时切换空间`. The first server must survive this too. A clean-up that reached beyond the failed reload's own manager would pass a single-space test and fail here.

To see whether a process is alive I use signal 0, which only asks whether the pid exists. It has a limit: a process that has exited but has not been reaped still counts as existing. The check therefore proves that the server was not stopped and reaped, not that it still answers requests. I accept that, because the failure I care about is a reload or a drop shutting down the wrong manager, and the existing wait for a process to vanish treats the pid in the same way.

Only test code is involved, and both cases should hold with the reload as it stands, since they restate what its declaration says. The tests set `HOME` to the fixture's own folder so that skills or settings of whoever runs them stay out of the comparison. The opening comment needs a sentence about the second space, and the comment on the fixture has to speak of two folders. The remark there that the last two tests cover the drop and the router client stays true, because the new cases go in before them.

@@ -4,8 +4,10 @@
  * were called. A reload that succeeds asks the host for space_prepare, loads the folder named in
  * the answer, and finishes with space_commit; the failing cases break off at different points of
  * that path. The wrapper leaves its pid in a file, so a test can tell whether the server was
- * launched and wait for that very process to vanish. The last two tests cover dropping a bundle
- * through the space link and a router client that renews its token through the host.
+ * launched and wait for that very process to vanish. Two tests switch to a second space while the
+ * first is still loaded and check that neither a success nor a failure stops the first one's
+ * server. The last two tests cover dropping a bundle through the space link and a router client
+ * that renews its token through the host.
  */
 #include "cli/session/space_switch.h"
 
@@ -29,10 +31,23 @@
 using std::chrono::milliseconds;
 using Kind = host::HostErrorCode::Kind;
 
-// A managed folder with a memory file, a skill and an mcp.json whose one server is the MCP
-// fixture behind a wrapper that records its pid (and sleeps first when asked to).
+// Two spaces, each a managed folder with a memory file, a skill and an mcp.json whose one server
+// is the MCP fixture behind a wrapper that records its pid (and sleeps first when asked to). The
+// host answers for the first of them until a test sets another script.
 class ReloadSpace : public ::testing::Test {
  protected:
+  // What tells one space from the other. Every value differs between the two, so a part that comes
+  // from the wrong folder shows up in a comparison.
+  struct Space {
+    std::string key;
+    std::string project_name;
+    std::string skill;
+    std::string server;  // the server's key in mcp.json
+    std::string instructions;
+    fs::path managed;
+    fs::path pid_file;
+  };
+
   // A fatal failure here keeps the test body from running, so the tests may rely on the fixture
   // script and the folders being in place.
   void SetUp() override {
@@ -40,30 +55,40 @@
     ASSERT_TRUE(fixture) << fixture.error();
     fs::create_directories(home_);
     fs::create_directories(work_);
-    testing::write_file(managed_ / "AGENTS.md", "Managed rules.\n");
-    testing::write_file(managed_ / "skills/deploy/SKILL.md",
-                        "---\nname: deploy\ndescription: Deploys the space.\n---\nDeploy it.\n");
-    const fs::path wrapper = root_ / "wrapper.sh";
+    write_space(p2_, fixture->string());
+    write_space(p3_, fixture->string());
+    // Default answers for a reload that succeeds. A test that needs another outcome calls
+    // set_script again before it reloads.
+    host_.set_script(switch_script(p2_, {{"payload", {{"ok", true}}}}));
+  }
+
+  // Writes the managed folder of `space` and the wrapper that its mcp.json names; `fixture` is the
+  // path of the MCP fixture script.
+  void write_space(const Space& space, const std::string& fixture) const {
+    testing::write_file(space.managed / "AGENTS.md", "Managed rules.\n");
+    testing::write_file(space.managed / "skills" / space.skill / "SKILL.md",
+                        "---\nname: " + space.skill + "\ndescription: Works on the space.\n---\nWork on it.\n");
+    const fs::path wrapper = root_ / (space.key + "-wrapper.sh");
     // exec replaces the shell with node inside the same process, so the pid written from $$ stays
     // valid as the server's pid. The sleep comes after the echo: the pid is already visible while
     // the server cannot answer yet, which is the window the cancel test needs.
-    testing::write_file(wrapper, "#!/bin/sh\necho $$ > '" + pid_file_.string() + "'\nif [ -f '" +
-                                     (root_ / "slow").string() + "' ]; then sleep 1; fi\nexec node '" +
-                                     fixture->string() + "' --instructions 'Use ok first.'\n");
+    testing::write_file(wrapper, "#!/bin/sh\necho $$ > '" + space.pid_file.string() + "'\nif [ -f '" +
+                                     (root_ / "slow").string() + "' ]; then sleep 1; fi\nexec node '" + fixture +
+                                     "' --instructions '" + space.instructions + "'\n");
     // The configuration names the wrapper itself as the command, so it needs the execute bit.
     fs::permissions(wrapper, fs::perms::owner_all);
     // One minute of time-out leaves ample room for the wrapper's one-second sleep, so a slow start
     // does not end as a timed-out one.
     testing::write_file(
-        managed_ / "mcp.json",
-        json{{"servers", {{"fix", {{"command", wrapper.string()}, {"trust", "always"}, {"timeout_ms", 60000}}}}}}
+        space.managed / "mcp.json",
+        json{{"servers", {{space.server, {{"command", wrapper.string()}, {"trust", "always"}, {"timeout_ms", 60000}}}}}}
             .dump());
-    // Default answers for a reload that succeeds. A test that needs another outcome calls
-    // set_script again before it reloads.
-    host_.set_script({{"tools",
-                       {{"space_prepare",
-                         {{"payload", {{"ok", true}, {"managed_dir", managed_.string()}, {"project_name", "Second"}}}}},
-                        {"space_commit", {{"payload", {{"ok", true}}}}}}}});
+  }
+
+  // A host script that prepares `space` and treats the confirmation as `commit` says.
+  static json switch_script(const Space& space, const json& commit) {
+    const json payload = {{"ok", true}, {"managed_dir", space.managed.string()}, {"project_name", space.project_name}};
+    return {{"tools", {{"space_prepare", {{"payload", payload}}}, {"space_commit", commit}}}};
   }
 
   // Optional because that is what the reload takes: an empty context stands for a session without
@@ -80,10 +105,16 @@
   // An empty read means no pid yet. That includes the moment when the shell's redirect has created
   // the file but echo has not filled it. The trailing newline is harmless, since stol stops at the
   // first non-digit.
-  std::optional<pid_t> server_pid() const {
-    const std::string text = testing::read_file(pid_file_);
+  std::optional<pid_t> server_pid(const Space& space) const {
+    const std::string text = testing::read_file(space.pid_file);
     if (text.empty()) return std::nullopt;
     return static_cast<pid_t>(std::stol(text));
+  }
+  std::optional<pid_t> server_pid() const { return server_pid(p2_); }
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  bool server_running(const Space& space) const {
+    const auto pid = server_pid(space);
+    return pid && ::kill(*pid, 0) == 0;
   }
 
   // Must stay the first member: the paths and the fake host below are initialised from it in
@@ -93,6 +124,11 @@
   fs::path work_ = root_ / "work";
   fs::path managed_ = root_ / "managed";
   fs::path pid_file_ = root_ / "server.pid";
+  const Space p2_{"p2", "Second", "deploy", "fix", "Use ok first.", managed_, pid_file_};
+  const Space p3_{"p3",           "Third",
+                  "review",       "extra",
+                  "Use ok last.", root_ / "managed-p3",
+                  root_ / "server-p3.pid"};
   testing::FakeHost host_{::tevra::testing::fake_host_bin(), root_.path()};
   testing::EnvGuard env_{"HOME", "PAVIX_HOME"};
 };
@@ -193,6 +229,68 @@
   EXPECT_EQ(link.switch_space("p2", async::CancelToken()).error(), host::HostErrorCode::unavailable());
   EXPECT_EQ(link.fetch_host_projects().error(), host::HostErrorCode::unavailable());
   EXPECT_TRUE(host_.log_lines().empty());
+}
+
+// The second switch brings only what its own folder holds, and the two bundles' servers live and
+// end independently of each other.
+TEST_F(ReloadSpace, SwitchesTwiceThroughOneLink) {
+  ::setenv("HOME", home_.c_str(), 1);
+  const tui::app::SpaceLink link = make_space_link(context());
+  EXPECT_TRUE(link.host_channel_available);
+  auto first = link.switch_space("p2", async::CancelToken());
+  ASSERT_TRUE(first) << first.error().to_string();
+  host_.set_script(switch_script(p3_, {{"payload", {{"ok", true}}}}));
+  auto second = link.switch_space("p3", async::CancelToken());
+  ASSERT_TRUE(second) << second.error().to_string();
+  const auto& b = **second;
+  EXPECT_EQ(b.project_key, "p3");
+  EXPECT_EQ(b.project_name, "Third");
+  EXPECT_EQ(b.managed_dir, p3_.managed);
+  EXPECT_EQ(b.managed_memory_files.size(), 1u);
+  ASSERT_TRUE(b.skills);
+  EXPECT_TRUE(b.skills->skills.contains("review"));
+  EXPECT_FALSE(b.skills->skills.contains("deploy"));
+  std::vector<std::string> tools;
+  for (const auto& t : b.mcp_tools) tools.push_back(t->name());
+  EXPECT_NE(std::find(tools.begin(), tools.end(), "mcp__extra__ok"), tools.end());
+  EXPECT_EQ(std::find(tools.begin(), tools.end(), "mcp__fix__ok"), tools.end());
+  EXPECT_EQ(b.mcp_instructions, (std::vector<std::pair<std::string, std::string>>{{"extra", "Use ok last."}}));
+  // The first bundle is still held here, so its server must have outlived the second switch.
+  EXPECT_TRUE(server_running(p2_));
+  link.drop_space(std::move(*first));
+  ASSERT_TRUE(server_pid(p2_));
+  EXPECT_TRUE(testing::wait_process_gone(*server_pid(p2_)));
+  EXPECT_TRUE(server_running(p3_));
+  ASSERT_TRUE(b.mcp_manager);
+  mcp::mcp_manager_shutdown(*b.mcp_manager);
+  ASSERT_TRUE(server_pid(p3_));
+  EXPECT_TRUE(testing::wait_process_gone(*server_pid(p3_)));
+}
+
+// A later switch that fails takes down only what it started itself.
+TEST_F(ReloadSpace, FailedSwitchLeavesTheEarlierSpaceRunning) {
+  ::setenv("HOME", home_.c_str(), 1);
+  auto current = reload_space(context(), "p2", async::CancelToken());
+  ASSERT_TRUE(current) << current.error().to_string();
+  // The refusal comes first: no server of the second space has run yet, so an absent pid file
+  // shows that this switch launched none.
+  const json refusal = {{"ok", false}, {"code", "invalid_project"}};
+  host_.set_script({{"tools", {{"space_prepare", {{"payload", refusal}}}}}});
+  auto refused = reload_space(context(), "p3", async::CancelToken());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(host::space_switch_error_text(refused.error()), "空间不存在或无权访问");
+  EXPECT_FALSE(fs::exists(p3_.pid_file));
+  EXPECT_TRUE(server_running(p2_));
+  // Now the second server is up before the host goes away at the commit.
+  host_.set_script(switch_script(p3_, {{"exit_after_read", true}}));
+  auto lost = reload_space(context(), "p3", async::CancelToken());
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(host::space_switch_error_text(lost.error()), "宿主通道不可用，无法实时切换空间");
+  ASSERT_TRUE(server_pid(p3_));
+  EXPECT_TRUE(testing::wait_process_gone(*server_pid(p3_)));
+  EXPECT_TRUE(server_running(p2_));
+  ASSERT_TRUE((*current)->mcp_manager);
+  mcp::mcp_manager_shutdown(*(*current)->mcp_manager);
 }
 
 // A bundle nobody takes gets its MCP servers stopped without anyone waiting for it.
